The setup page tests check its device choices only in part. Expecting a choice or the titles to be gone still succeeds when just one control of the group is hidden, so a stray OK button or label would go unnoticed. The tests should compare the titles, the input choice and the output choice as whole groups and name any control that is wrong. They should also cover picking each item of both device lists past an unreadable port, an empty selection in each box, either OK with either choice open, PANIC with the output list open, and switching between the choices in both directions.

The setup page shows one of three things in the same place: the two title labels, the controls for choosing an input device, or the controls for choosing an output device. The fixture describes this with two booleans. inputChoiceShown() is true when MidiInBox and OKInBtn are both visible, and titlesShown() is true when MidiLabel1 and MidiLabel2 are both visible.

Those helpers work when a test expects true, but they are weak when it expects false. The negation of "both visible" is "at least one hidden", whereas the tests mean "all hidden". Several of them use the negative form to claim that a choice was closed or that the titles gave way.

Take a page that hides MidiInBox after OK but leaves OKInBtn on screen. Under the present lines inputChoiceShown() evaluates to false, so EXPECT_FALSE(inputChoiceShown()) passes although a stray button is visible. With a comparison of the whole group, OKInBtn is visible while the titles are wanted, so the check fails and its message contains "OKInBtn (shown)".

The titles have the same gap. If MidiLabel1 stays visible while MidiLabel2 is hidden, titlesShown() is false and EXPECT_FALSE(titlesShown()) is satisfied. Label1 is also missing from inputChoiceShown(), so one test checks it by hand. The output choice has no helper at all, and two tests repeat the same loop over five widgets.

I could add more booleans, one for "shown" and one for "fully hidden" per group, but each test would then have to remember the right pair. The page's own rule is simpler: SetupView documents which controls belong to each choice, and says that the titles show while neither choice does. Exactly one group is therefore visible at a time, and an enumeration of three values expresses that directly.

So I introduce Area and pageShows(Area). The function holds a table of all ten controls with their group, compares each one's visibility with what the requested area demands, and returns a testing::AssertionResult. Returning that type instead of bool matters, because a failure lists the controls that are wrong instead of only reporting that false was not true.

Every use of the two old helpers moves over, and they go away. No check is lost in this. In the test without devices, the explicit expectations on MidiInBox, MidiOutBox and ChannelBox are part of the titles case, which also covers the other controls of both choices. The two loops over the output controls are covered by the output case, which additionally requires the titles and the input controls to be hidden.

Visibility has one catch: a child of a hidden window is never visible. The comparison is therefore meaningful only while the setup form is on screen. In the page switch test I place it right after form->show(), before DRUMTABClick(). At that point a choice that COMBO had left open would reappear, and the check catches it.

The second need is the path from an item to its device. The present input test picks only item 0, which stands for device 0, so an implementation that stored the item number itself would satisfy that pick. With four ports of which port 1 cannot be described, the items stand for devices 0, 2 and 3. Picking item 1 must then store {0xFF, 2, 3}, while an implementation that confused items with devices would store {0xFF, 1, 3}.

The output list gets the same treatment with three ports, port 1 unreadable, and the synth in front, which gives devices -1, 0 and 2. I go from the last item to the first so that every pick really changes the stored device, and the synth comes last with its byte 0xFF. After each pick I press OK and open the list again, and the same item has to be selected. That ties the mapping used for storing to the one used for selecting.

An empty selection is the edge case on the other side. The declarations of the choice operations promise that an item which stands for no device changes and writes nothing, and that channel items outside 0 to 15 change nothing. I emit activated(-1) on all three boxes and expect an empty journal, unchanged devices and channel, and no rewrite of the configuration. Comparing bytes alone would not notice a rewrite with identical contents, so I count renames with RewriteCounter as well.

The OK buttons need all four combinations, because either one is meant to close whichever choice is open. The new case opens each choice and closes it with each handler. It expects the titles, the player back and the note display gone, and at least one rewrite of the file. I do not require an exact number of rewrites there, since what matters is that OK stores the devices and not how often it does so.

PANIC is currently exercised with the input list open. I add the output side, with Port 1 chosen first, so that the test also shows that the panic closes the choice without losing the device: the engine block keeps 1 and the file keeps {1, 0, 3}. The menu test gains the way back from output to input, because at present it only goes from input to output, and it checks just one output control when it gets there.

Everything stays within this test file and uses the form's public handlers, the fake backends and the existing fixture functions. The main risk is an expectation that is stricter than the page's documented behaviour, so I limit the new ones to what the page's operations state about themselves and what the neighbouring checks already rely on.

@@ -119,8 +119,34 @@
         box->setCurrentIndex(item);
         emit box->activated(item);
     }
-    bool inputChoiceShown() { return form->MidiInBox->isVisible() && form->OKInBtn->isVisible(); }
-    bool titlesShown() { return form->MidiLabel1->isVisible() && form->MidiLabel2->isVisible(); }
+    // What the page shows above the player: its titles, or one of the two device choices in their
+    // place.
+    enum class Area { Titles, InputChoice, OutputChoice };
+    // Succeeds when every control of `area` is visible and every control of the other two is not;
+    // a failure names each control that is wrong. Only meaningful while the form is on screen,
+    // since a hidden window's children are never visible.
+    ::testing::AssertionResult pageShows(Area area) {
+        const std::pair<QWidget*, Area> controls[] = {
+            {form->MidiLabel1, Area::Titles},
+            {form->MidiLabel2, Area::Titles},
+            {form->Label1, Area::InputChoice},
+            {form->MidiInBox, Area::InputChoice},
+            {form->OKInBtn, Area::InputChoice},
+            {form->Label2, Area::OutputChoice},
+            {form->MidiOutBox, Area::OutputChoice},
+            {form->ChannelBox, Area::OutputChoice},
+            {form->OutTestBtn, Area::OutputChoice},
+            {form->OKOutBtn, Area::OutputChoice},
+        };
+        std::string wrong;
+        for (const auto& [widget, group] : controls) {
+            const bool wanted = group == area;
+            if (widget->isVisible() == wanted) continue;
+            wrong += " " + widget->objectName().toStdString() + (wanted ? " (hidden)" : " (shown)");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong controls:" << wrong;
+    }
     std::string helpPage(const char* topic) { return (folder.path() / "help" / topic).string(); }
 };
 
@@ -158,11 +184,8 @@
         // c.text[8] is 'o' only in "No MIDI output devices!" (and 'i' in the input text), so the
         // output case expects two boxes: the synth's failed description plus the no-output box.
         EXPECT_EQ(dialogs.boxes().size(), c.text[8] == 'o' ? 2u : 1u) << c.text;
-        EXPECT_TRUE(titlesShown());
+        EXPECT_TRUE(pageShows(Area::Titles)) << c.text;
         EXPECT_TRUE(pages.MidiForm->isVisible()) << "the idle page shows the player";
-        EXPECT_FALSE(form->MidiInBox->isVisible());
-        EXPECT_FALSE(form->MidiOutBox->isVisible());
-        EXPECT_FALSE(form->ChannelBox->isVisible());
     }
     // Both lists stay empty after both clicks.
     EXPECT_EQ(form->MidiInBox->count(), 0);
@@ -182,9 +205,7 @@
     EXPECT_TRUE(dialogs.boxes().empty()) << (dialogs.boxes().empty() ? "" : dialogs.boxes()[0].text);
     EXPECT_EQ(items(form->MidiOutBox), (Strings{"Built-in Synth"}));
     EXPECT_EQ(form->MidiOutBox->currentIndex(), 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{form->MidiOutBox, form->ChannelBox, form->OutTestBtn,
-                                                      form->OKOutBtn, form->Label2})
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(pageShows(Area::OutputChoice));
 
     platform.output->clear();
     form->OutTestBtn->click();
@@ -198,7 +219,7 @@
     EXPECT_GE(synthNotes, 3) << "the test chord reached the synth";
 
     form->OKOutBtn->click();
-    EXPECT_TRUE(titlesShown());
+    EXPECT_TRUE(pageShows(Area::Titles));
     EXPECT_TRUE(pages.MidiForm->isVisible());
     // OK writes the file: 0xFF for device -1, input 0, and the fixed 3.
     EXPECT_EQ(configBytes(), (std::vector<unsigned char>{0xFF, 0, 3}));
@@ -220,9 +241,7 @@
     EXPECT_EQ(boxes[0].text, platform::midiErrorText(platform::MMSYSERR_NODRIVER));
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].icon, platform::BoxIcon::None);
-    EXPECT_TRUE(inputChoiceShown());
-    EXPECT_TRUE(form->Label1->isVisible());
-    EXPECT_FALSE(titlesShown());
+    EXPECT_TRUE(pageShows(Area::InputChoice));
     EXPECT_TRUE(pages.AccompanyForm->isVisible()) << "the note display shows arriving notes";
     EXPECT_FALSE(pages.MidiForm->isVisible());
     // The input was reopened on the stored device, after the output's open and the panic.
@@ -240,8 +259,7 @@
     // OK closes the input choice, restores the titles and swaps the note display back for the
     // player.
     form->OKInBtnClick();
-    EXPECT_FALSE(inputChoiceShown());
-    EXPECT_TRUE(titlesShown());
+    EXPECT_TRUE(pageShows(Area::Titles));
     EXPECT_TRUE(pages.MidiForm->isVisible());
     EXPECT_FALSE(pages.AccompanyForm->isVisible());
 }
@@ -280,10 +298,7 @@
     EXPECT_EQ(link.params.back().MidiOutDevice, -1);
     EXPECT_EQ(form->ChannelBox->currentIndex(), 0);
     EXPECT_EQ(state.Engine.Channel, 6) << "the box shows channel 1, the engine keeps its channel";
-    for (QWidget* w : std::initializer_list<QWidget*>{form->MidiOutBox, form->ChannelBox, form->OutTestBtn,
-                                                      form->OKOutBtn, form->Label2})
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_FALSE(titlesShown());
+    EXPECT_TRUE(pageShows(Area::OutputChoice));
 
     // Item 1 is Port 0, so the stored device becomes 0 and the file's first byte 0.
     pick(form->MidiOutBox, 1);
@@ -375,7 +390,7 @@
     RewriteCounter writes(folder.path(), common::kConfigFileName);
     ASSERT_TRUE(writes.ok());
     form->MidiInBtnClick();
-    ASSERT_TRUE(inputChoiceShown());
+    ASSERT_TRUE(pageShows(Area::InputChoice));
     // Baseline taken after opening the input list, so only the panic's rewrites are measured.
     const int afterList = writes.count();
     activate(form);
@@ -385,8 +400,7 @@
     QTest::keyClick(form, Qt::Key_Space);
     EXPECT_EQ(link.journal(), (Strings{"panic"}));
     EXPECT_EQ(writes.count() - afterList, 4) << "both OKs before the panic and both again on the setup page";
-    EXPECT_FALSE(inputChoiceShown());
-    EXPECT_TRUE(titlesShown());
+    EXPECT_TRUE(pageShows(Area::Titles));
     EXPECT_TRUE(pages.MidiForm->isVisible());
     EXPECT_FALSE(pages.AccompanyForm->isVisible());
 
@@ -396,6 +410,128 @@
     const int before = writes.count();
     form->PanicBtnClick();
     EXPECT_EQ(writes.count() - before, 2);
+}
+
+TEST_F(SetupPage, PanicWithTheOutputListOpenClosesItAndKeepsTheChosenDevice) {
+    platform.outputBackend->setPorts({"Port 0", "Port 1"});
+    storeDevices(-1, 0);
+    form->MidiOutBtnClick();
+    ASSERT_TRUE(pageShows(Area::OutputChoice));
+    // Item 2 is Port 1, behind the synth and Port 0.
+    pick(form->MidiOutBox, 2);
+    ASSERT_EQ(state.Engine.MidiOutDevice, 1);
+    link.clearJournal();
+
+    form->PanicBtnClick();
+    EXPECT_EQ(link.journal(), (Strings{"panic"}));
+    EXPECT_TRUE(pageShows(Area::Titles));
+    EXPECT_TRUE(pages.MidiForm->isVisible());
+    EXPECT_FALSE(pages.AccompanyForm->isVisible());
+    EXPECT_EQ(state.Engine.MidiOutDevice, 1);
+    EXPECT_EQ(configBytes(), (std::vector<unsigned char>{1, 0, 3}));
+}
+
+TEST_F(SetupPage, EachInputItemIsStoredAsItsDeviceAndComesBackSelected) {
+    // Port 1 gets no item, so the items after the first stand for a device above their own number.
+    platform.inputBackend->setPorts({"Keys 0", "Keys 1", "Keys 2", "Keys 3"});
+    platform.inputBackend->failCaps(1, platform::MMSYSERR_NODRIVER);
+    storeDevices(-1, 0);
+    form->MidiInBtnClick();
+    ASSERT_EQ(items(form->MidiInBox), (Strings{"Keys 0", "Keys 2", "Keys 3"}));
+    const int deviceOf[] = {0, 2, 3};
+    // From the last item to the first, so that every pick changes the stored device.
+    for (int item = 2; item >= 0; --item) {
+        const int device = deviceOf[item];
+        link.clearJournal();
+        pick(form->MidiInBox, item);
+        EXPECT_EQ(state.Engine.MidiInDevice, device) << "item " << item;
+        EXPECT_EQ(link.journal("params"), (Strings{"params"})) << "item " << item;
+        EXPECT_EQ(configBytes(), (std::vector<unsigned char>{0xFF, static_cast<unsigned char>(device), 3}));
+
+        // Opened again, the list selects the item the device was picked by.
+        form->OKInBtnClick();
+        form->MidiInBtnClick();
+        EXPECT_EQ(form->MidiInBox->currentIndex(), item);
+    }
+}
+
+TEST_F(SetupPage, EachOutputItemIsStoredAsItsDeviceAndComesBackSelected) {
+    // The synth is device -1 at item 0, and Port 1 gets no item.
+    platform.outputBackend->setPorts({"Port 0", "Port 1", "Port 2"});
+    platform.outputBackend->failCaps(1, platform::MMSYSERR_NODRIVER);
+    storeDevices(-1, 0);
+    form->MidiOutBtnClick();
+    ASSERT_EQ(items(form->MidiOutBox), (Strings{"Built-in Synth", "Port 0", "Port 2"}));
+    const int deviceOf[] = {-1, 0, 2};
+    // The synth was selected at first, so going down to it makes every pick a change.
+    for (int item = 2; item >= 0; --item) {
+        const int device = deviceOf[item];
+        link.clearJournal();
+        pick(form->MidiOutBox, item);
+        EXPECT_EQ(state.Engine.MidiOutDevice, device) << "item " << item;
+        EXPECT_EQ(link.journal("params"), (Strings{"params"})) << "item " << item;
+        EXPECT_EQ(link.params.back().MidiOutDevice, device) << "item " << item;
+        EXPECT_EQ(configBytes(), (std::vector<unsigned char>{static_cast<unsigned char>(device), 0, 3}));
+
+        form->OKOutBtnClick();
+        form->MidiOutBtnClick();
+        EXPECT_EQ(form->MidiOutBox->currentIndex(), item);
+    }
+}
+
+TEST_F(SetupPage, AnEmptySelectionInABoxSendsAndWritesNothing) {
+    platform.inputBackend->setPorts({"Keys 0", "Keys 1"});
+    platform.outputBackend->setPorts({"Port 0", "Port 1"});
+    // Neither the devices nor the channel are the first of their box.
+    storeDevices(1, 1);
+    state.Engine.Channel = 6;
+    RewriteCounter writes(folder.path(), common::kConfigFileName);
+    ASSERT_TRUE(writes.ok());
+    struct Case {
+        void (app::TQuintoraForm::*open)();
+        QComboBox* box;
+    };
+    for (const Case& c : {Case{&app::TQuintoraForm::MidiInBtnClick, form->MidiInBox},
+                          Case{&app::TQuintoraForm::MidiOutBtnClick, form->MidiOutBox},
+                          Case{&app::TQuintoraForm::MidiOutBtnClick, form->ChannelBox}}) {
+        const std::string name = c.box->objectName().toStdString();
+        (form->*c.open)();
+        // Opening a list writes the file itself, so only later rewrites count.
+        const int before = writes.count();
+        link.clearJournal();
+        pick(c.box, -1);
+        EXPECT_TRUE(link.journal().empty()) << name;
+        EXPECT_EQ(writes.count() - before, 0) << name;
+        EXPECT_EQ(state.Engine.MidiInDevice, 1) << name;
+        EXPECT_EQ(state.Engine.MidiOutDevice, 1) << name;
+        EXPECT_EQ(state.Engine.Channel, 6) << name;
+        EXPECT_EQ(configBytes(), (std::vector<unsigned char>{1, 1, 3})) << name;
+    }
+}
+
+TEST_F(SetupPage, EitherOkClosesWhicheverChoiceIsOpen) {
+    storeDevices(-1, 0);
+    RewriteCounter writes(folder.path(), common::kConfigFileName);
+    ASSERT_TRUE(writes.ok());
+    using Click = void (app::TQuintoraForm::*)();
+    struct Case {
+        Click open;
+        Area area;
+    };
+    for (const Case& c : {Case{&app::TQuintoraForm::MidiInBtnClick, Area::InputChoice},
+                          Case{&app::TQuintoraForm::MidiOutBtnClick, Area::OutputChoice}}) {
+        for (Click ok : {&app::TQuintoraForm::OKInBtnClick, &app::TQuintoraForm::OKOutBtnClick}) {
+            (form->*c.open)();
+            ASSERT_TRUE(pageShows(c.area));
+            const int before = writes.count();
+            (form->*ok)();
+            EXPECT_TRUE(pageShows(Area::Titles));
+            EXPECT_TRUE(pages.MidiForm->isVisible());
+            EXPECT_FALSE(pages.AccompanyForm->isVisible());
+            EXPECT_GT(writes.count(), before) << "OK writes the configuration";
+            EXPECT_EQ(configBytes(), (std::vector<unsigned char>{0xFF, 0, 3}));
+        }
+    }
 }
 
 TEST_F(SetupPage, PageButtonsLeaveForTheDrumTabAndTheAccompaniment) {
@@ -417,6 +553,8 @@
     // setup page.
     pages.OrchestraForm->hide();
     form->show();
+    // Only now, with the form on screen again, would a choice left open show.
+    EXPECT_TRUE(pageShows(Area::Titles));
     form->DRUMTABClick();
     EXPECT_EQ(state.shell.PageCode, "DT");
     EXPECT_TRUE(pages.DrumTab->isVisible());
@@ -490,7 +628,7 @@
     link.clearJournal();
     QTest::keyClick(form->MidiInBtn, Qt::Key_Space);
     EXPECT_EQ(link.journal(), (Strings{"panic"}));
-    EXPECT_FALSE(inputChoiceShown()) << "MIDI IN did not run";
+    EXPECT_TRUE(pageShows(Area::Titles)) << "MIDI IN did not run";
 }
 
 TEST_F(SetupPage, ComponentsCarryTheirCaptionsHintsAndKeys) {
@@ -555,10 +693,12 @@
 TEST_F(SetupPage, TheSetupMenuItemsOpenTheDeviceLists) {
     // The menu items run the same handlers as the MIDI IN and MIDI OUT buttons.
     form->SetupMidiIn->trigger();
-    EXPECT_TRUE(inputChoiceShown());
+    EXPECT_TRUE(pageShows(Area::InputChoice));
     form->SetupMidiOut->trigger();
-    EXPECT_FALSE(inputChoiceShown()) << "the other device button closes the input choice";
-    EXPECT_TRUE(form->MidiOutBox->isVisible());
+    EXPECT_TRUE(pageShows(Area::OutputChoice)) << "the other device button closes the input choice";
+    // And back: the input choice takes the place of the output choice.
+    form->SetupMidiIn->trigger();
+    EXPECT_TRUE(pageShows(Area::InputChoice)) << "the other device button closes the output choice";
 }
 
 }  // namespace
